The request-count checks in the series simulator tests can pass without any counts to look at. If the simulator's stats are unreadable or lack their path or chart counters, the affected test should fail, so that a "no further request" result always rests on real numbers.

chart_requests() reports its own trouble through its return value: -1 when the stats do not parse, and 0 when "paths" is not an object. That value exists to be compared, with one reading taken before a step and one after it. If the stats are broken in the same way both times, the two readings are equal, and the comparison concludes that no request was sent although nothing was counted. The check on "charts" has the same weakness. ASSERT_TRUE(stats) only proves that the body parsed, and a loop over a missing or empty "charts" runs zero times and therefore checks nothing.

I want the helper itself to record the failure, because then a comparison built on it cannot forget to look for a special value. ADD_FAILURE() suits this: it works in a function that returns a value, where ASSERT_TRUE does not compile, and it lets the test carry on and show its other results. Returning an optional would not be enough, since two empty optionals also compare equal. With the bad cases handled first, the nested conditional and its lambda are no longer needed, and the summation becomes a plain loop.

Take a stats body of {}. Today both readings give 0, and 0 equals 0, so a comparison passes. With the change each reading records a failure and gives -1, so the test fails whatever the comparison says. For a body whose "paths" holds two chart paths counted 3 and 2, the result is 5 before and after the change. A "paths" object without chart paths still gives 0 and no failure, because that is a genuine count.

For "charts", asserting that it is not empty is sufficient: a missing member reads as null, and null counts as empty just as {} does. The assertion belongs before the loop, at a point where both markets have already fetched their charts, so a working simulator should have entries there. The expected counts themselves do not change.

@@ -49,16 +49,18 @@
   }
 
   // Sums the simulator's counters for chart paths only: two chart paths counted 3 and 2 give 5,
-  // whatever other paths were hit. Gives 0 when the stats hold no path object and -1 when they do
-  // not parse.
+  // whatever other paths were hit. Stats that do not parse or hold no path object fail the test
+  // here, since two equally unreadable answers would otherwise compare as "no further request".
   long long chart_requests() {
     auto stats = core::parse_json(sim_.get("/__sim/stats").body);
-    return stats ? (*stats)["paths"].is_object() ? [&] {
-      long long n = 0;
-      for (const auto& [path, count] : (*stats)["paths"].items())
-        if (path.starts_with("/v8/finance/chart/")) n += count.get<long long>();
-      return n;
-    }() : 0 : -1;
+    if (!stats || !(*stats)["paths"].is_object()) {
+      ADD_FAILURE() << "the simulator's stats hold no path counts";
+      return -1;
+    }
+    long long n = 0;
+    for (const auto& [path, count] : (*stats)["paths"].items())
+      if (path.starts_with("/v8/finance/chart/")) n += count.get<long long>();
+    return n;
   }
 
   // Members are built in this order and destroyed in reverse: the override needs the simulator's
@@ -140,6 +142,8 @@
   // One upstream request per distinct (symbol, period) over the whole run.
   auto stats = core::parse_json(sim_.get("/__sim/stats").body);
   ASSERT_TRUE(stats);
+  // Without any chart counters the loop below would check nothing.
+  ASSERT_FALSE((*stats)["charts"].empty());
   // This covers both markets; a symbol fetched twice for one range would show 2, while different
   // ranges are counted apart.
   for (const auto& [symbol, ranges] : (*stats)["charts"].items())
